The build tests check converted sounds and animations mostly by counts: frames, channels, the loop start, the interval. A track written with the wrong sample rate, an effect that decodes to silence, a loop that resumes from wrong running values, or an animation whose frames are swapped would still pass, although a player would notice any of them. Extend the tests so that built music, effects and voices are checked for their PCM format and decoded sound, a looped track for a seamless resume, and an animation for its frame kinds, order and pictures.

I start from what the conversion test asserts about sounds. For the track M it checks that the scale is not 0, that there are 16000 frames and that the loop starts at 4000. For the stereo track N it checks two channels and a loop start of 0. For the effects S and W it checks a scale of 0 and the decoded length. These are all counts or type markers, and none of them says how the sound is played.

The sample rate is the clearest gap. WadyHeader carries a WaveFormat, which is the record handed to the sound device, and nothing in these lines looks at it. Suppose the builder wrote 11025 instead of 8000 into the format of S. The entry would still have scale 0 and would still decode to 900 * 2 = 1800 bytes, so the present checks pass while the effect plays too fast. With the rate as a fourth tuple member, the loop expects samplesPerSec to be 8000 for S and 11025 for W, and that mistake fails with the entry's name in the message.

I compare the whole record with what MakeWaveFormat gives for the channels and rate, because a wrong blockAlign or avgBytesPerSec is as harmful to a device as a wrong rate. A helper that compares field by field is better than one comparison of the struct: WaveFormat declares no equality operator, and a failure should name the field that is wrong. The helper takes a label, because it is called for five different entries and a bare mismatch would not tell me which one broke.

The second gap is that a right length does not prove there is any sound. DecodeTypeB fills a buffer of the header's decoded length, and OggVoice documents that whatever a failing decode misses is zero. A voice of 22050 frames that is all zeros therefore satisfies the present size check of 44100 bytes. I add a check that at least one byte of the decoded PCM is not zero.

I considered comparing decoded samples with the source samples under a tolerance. Both the compressed wave format and Vorbis are lossy, and I know of no stated error bound for either encoder, so any number I chose would be a guess that could fail on a correct build. Asking for something other than silence is weaker, but it holds for any encoder that works at all, and it catches the empty output that a length check misses.

For the stereo track N I also check the decoded size. It has 800 frames of two channels at two bytes a sample, which gives 3200 bytes. The present lines read its header only, so a header that names two channels over data for one would go unnoticed. DecodeTypeAEntry cuts a decoded length that the data cannot fill, so a short data block shows up as a shorter buffer.

Looping deserves its own test. The header keeps loopStart together with loopLeft and loopRight, the running values at the loop point, because type A codes may be deltas from the previous sample. The present checks cover loopStart alone. If loopLeft were written as 0 while the true running value is around 2000, the sound would resume with an offset that a delta code never corrects, and the tests would stay green.

The new test decodes the track whole, then decodes it again from the loop point with the header's running values, and expects the second result to equal the tail of the first. I prefer this to asserting a particular loopLeft, since the exact value depends on how the encoder rounds. The comparison states what matters to the player: the sound after the jump back is the same as on the first pass.

The choice of loop point matters here. A loop of 0.5 seconds at 8000 Hz falls on frame 4000, which is a whole number of 40-sample repeats of the test sound, so the loop would begin exactly where the wave drops. An absolute code is likely there, and it would hide a wrong running value. At 22050 Hz the same 0.5 seconds gives frame 11025, which is 25 samples into a repeat and in the middle of a ramp, where a delta code is more probable. The track is mono, so the frame number is also the number of codes to skip after the 48-byte header.

That resume relies on each code taking one byte. The test asserts that the entry holds the header plus at least one byte per frame before it takes the subspan, so a malformed entry fails cleanly and does not reach outside the buffer. The remaining 22050 - 11025 = 11025 frames must all be decoded, which the return value of DecodeTypeA confirms.

Animations have the same weakness. The conversion test checks a frame count of 2 and an interval of 50, and it never opens the frame arrays. An entry with its kinds swapped or with its picture offsets pointing at the wrong data has the same two header numbers. I add a check there that soundLength is 0, since that animation is given no sound, and leave the frames to a separate test where the pictures can be chosen for the purpose.

That test lists a white key frame, a hold and a black key frame. The expected kinds are kKeyFrame, kHoldFrame and kKeyFrame, in that order. The first frame's JPEG must decode to 16 by 8 pixels with every byte above 200, and the last to the same size with every byte below 55. Solid black and white survive JPEG compression almost exactly, so these limits leave ample room for loss while still making it impossible to confuse the two pictures. Both pictures have the same size, so the test does not depend on whether key frames may differ in size.

Reading a frame goes through two helpers. One returns the frames after checking that the table fits the entry, using AnimationTableFits and ReadAnimationFrames. The other checks BlockInside before it decodes, so a bad offset is reported as a failed expectation. I make no claim about the offset and length of the hold frame, because a hold has no picture of its own and I know of no promise about what those fields contain.

Nothing outside the tests has to change. I include algorithm for any_of and all_of, and wave_format.h directly, because the tests now name WaveFormat and MakeWaveFormat themselves. The existing expectations keep their values and messages. The type B loop only stores its decoded PCM in a variable, so that the size check and the silence check look at the same bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -19,6 +20,7 @@
 #include "sound/ogg_voice.h"
 #include "sound/wady_decoder.h"
 #include "sound/wav_file.h"
+#include "sound/wave_format.h"
 #include "support/game_fixture.h"
 #include "support/program_run.h"
 
@@ -136,6 +138,45 @@
   EXPECT_TRUE(ReadEntry(index, index.FindEntry(name), body)) << archive << " " << name;
   if (layout == ArchiveLayout::Data) NegateBytes(body);
   return body;
+}
+
+// Whether decoded PCM holds anything but silence.
+bool HasSound(std::span<const uint8_t> pcm) {
+  return std::any_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Checks the format record that the sound device gets; `what` names the entry in a failure.
+void ExpectPcmFormat(const WaveFormat& format, uint16_t channels, uint32_t rate, const std::string& what) {
+  const WaveFormat expected = MakeWaveFormat(channels, rate);
+  EXPECT_EQ(format.formatTag, expected.formatTag) << what;
+  EXPECT_EQ(format.channels, expected.channels) << what;
+  EXPECT_EQ(format.samplesPerSec, expected.samplesPerSec) << what;
+  EXPECT_EQ(format.avgBytesPerSec, expected.avgBytesPerSec) << what;
+  EXPECT_EQ(format.blockAlign, expected.blockAlign) << what;
+  EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample) << what;
+}
+
+// The frames of an animation entry; a header or table that does not fit the entry counts as a
+// test failure and gives no frames.
+std::vector<AnimationFrame> FramesOf(const Bytes& entry) {
+  std::vector<AnimationFrame> frames;
+  AnimationHeader header;
+  const bool fits = ReadAnimationHeader(entry, header) && AnimationTableFits(header, entry.size());
+  EXPECT_TRUE(fits);
+  if (!fits) return frames;
+  EXPECT_TRUE(ReadAnimationFrames(std::span(entry).subspan(kAnimationHeaderSize), header.frameCount, frames));
+  return frames;
+}
+
+// The decoded picture of a key frame; data outside the entry counts as a test failure and gives
+// an empty picture.
+Bitmap PictureOf(const Bytes& entry, const AnimationFrame& frame) {
+  Bitmap picture;
+  const bool inside = BlockInside(frame.offset, frame.length, entry.size());
+  EXPECT_TRUE(inside);
+  if (!inside) return picture;
+  EXPECT_TRUE(DecodeJpeg(std::span(entry).subspan(frame.offset, frame.length), picture));
+  return picture;
 }
 
 class TvxBuildTest : public ::testing::Test {
@@ -220,16 +261,26 @@
   EXPECT_NE(music.scale, 0) << "type A";
   EXPECT_EQ(music.frames, 16000u);
   EXPECT_EQ(music.loopStart, 4000u) << "half a second at 8000 Hz";
+  ExpectPcmFormat(music.format, 1, 8000, "M");
+  const Bytes stereo = EntryOf(Out() / "tq_bgm.tvx", "N");
   WadyHeader still;
-  ASSERT_TRUE(ReadWadyHeader(EntryOf(Out() / "tq_bgm.tvx", "N"), still));
+  ASSERT_TRUE(ReadWadyHeader(stereo, still));
   EXPECT_EQ(still.channels, 2);
   EXPECT_EQ(still.loopStart, 0u) << "no loop file: the track loops from its start";
-  for (const auto& [archive, name, frames] : {std::tuple{"tq_se1.tvx", "S", 900u}, {"tq_wav3.tvx", "W", 700u}}) {
+  ExpectPcmFormat(still.format, 2, 8000, "N");
+  const Bytes stereoPcm = DecodeTypeAEntry(stereo, false);
+  EXPECT_EQ(stereoPcm.size(), 800u * 2 * 2) << "800 frames of two 16-bit samples";
+  EXPECT_TRUE(HasSound(stereoPcm));
+  for (const auto& [archive, name, frames, rate] :
+       {std::tuple{"tq_se1.tvx", "S", 900u, 8000u}, {"tq_wav3.tvx", "W", 700u, 11025u}}) {
     const Bytes entry = EntryOf(Out() / archive, name);
     WadyHeader b;
     ASSERT_TRUE(ReadWadyHeader(entry, b));
     EXPECT_EQ(b.scale, 0) << "type B";
-    EXPECT_EQ(DecodeTypeB(entry).size(), frames * 2) << name;
+    ExpectPcmFormat(b.format, 1, rate, name);
+    const Bytes pcm = DecodeTypeB(entry);
+    EXPECT_EQ(pcm.size(), frames * 2) << name;
+    EXPECT_TRUE(HasSound(pcm)) << name;
   }
   // A WAVE in ogg2 becomes a voice that decodes to its 22050 frames; an .ogg file is stored
   // unchanged.
@@ -237,11 +288,14 @@
   OggVoice decoded;
   ASSERT_TRUE(DecodeOggVoice(voice, decoded));
   EXPECT_EQ(decoded.pcm.size(), 22050u * 2);
+  EXPECT_TRUE(HasSound(decoded.pcm));
+  ExpectPcmFormat(decoded.format, 1, 22050, "V");
   EXPECT_EQ(EntryOf(Out() / "tq_ogg2.tvx", "O"), ogg);
   AnimationHeader animation;
   ASSERT_TRUE(ReadAnimationHeader(EntryOf(Out() / "tq_anim2.tvx", "A"), animation));
   EXPECT_EQ(animation.frameCount, 2u);
   EXPECT_EQ(animation.interval, 50u);
+  EXPECT_EQ(animation.soundLength, 0u) << "the animation has no sound";
 
   // Files under files land in the game folder itself and keep their subfolders.
   EXPECT_EQ(Read(Out() / "panic.bmp"), (Bytes{'B', 'M', '.', '.', '.'}));
@@ -253,6 +307,63 @@
   EXPECT_EQ(made, (std::vector<std::string>{"movie", "movie/op.mpg", "panic.bmp", "tq_anim2.tvx", "tq_bgm.tvx",
                                             "tq_data.tvx", "tq_gjp.tvx", "tq_gra.tvx", "tq_gra2.tvx", "tq_ogg2.tvx",
                                             "tq_se1.tvx", "tq_wav3.tvx", "tvx-build.txt"}));
+}
+
+// At the loop the engine goes back to loopStart with the header's running values; from there it
+// must play what the first pass played.
+TEST_F(TvxBuildTest, ALoopedTrackResumesAsInItsFirstPass) {
+  // Half a second at 22050 Hz is frame 11025. The sound of Wave repeats every 40 samples, so that
+  // frame is 25 samples into a repeat, where the running value is not 0.
+  Put(Src() / "bgm" / "L.wav", Wave(22050, 22050));
+  Put(Src() / "bgm" / "L.loop", std::string_view("0.5\n"));
+  ASSERT_EQ(Build(Src(), Out()).code, 0);
+  const Bytes entry = EntryOf(Out() / "tq_bgm.tvx", "L");
+  WadyHeader header;
+  ASSERT_TRUE(ReadWadyHeader(entry, header));
+  ASSERT_EQ(header.frames, 22050u);
+  ASSERT_EQ(header.loopStart, 11025u);
+  const Bytes whole = DecodeTypeAEntry(entry, false);
+  ASSERT_EQ(whole.size(), 22050u * 2);
+  EXPECT_TRUE(HasSound(whole));
+
+  // A mono track has one code byte per frame after the header.
+  ASSERT_GE(entry.size(), kWadyHeaderSize + header.frames);
+  const size_t rest = header.frames - header.loopStart;
+  int16_t left = header.loopLeft;
+  int16_t right = header.loopRight;
+  Bytes resumed(rest * 2);
+  EXPECT_EQ(DecodeTypeA(std::span(entry).subspan(kWadyHeaderSize + header.loopStart), resumed, header.scale, left,
+                        right, 1, rest, false),
+            rest);
+  EXPECT_EQ(resumed, Bytes(whole.begin() + 11025 * 2, whole.end()));
+}
+
+// A white and a black key frame with a hold between them: the kinds and the pictures must come out
+// in the order of the list.
+TEST_F(TvxBuildTest, AnAnimationKeepsItsFramesInListOrder) {
+  const fs::path dir = Src() / "anim" / "B";
+  Bitmap white(16, 8);
+  white.Fill(255, 255, 255);
+  PutPng(dir / "white.png", white);
+  PutPng(dir / "black.png", Bitmap(16, 8));
+  Put(dir / "anim.txt", std::string_view("interval 40\nkey white.png\nhold\nkey black.png\n"));
+  ASSERT_EQ(Build(Src(), Out()).code, 0);
+  const Bytes entry = EntryOf(Out() / "tq_anim.tvx", "B");
+  const std::vector<AnimationFrame> frames = FramesOf(entry);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].kind, kKeyFrame);
+  EXPECT_EQ(frames[1].kind, kHoldFrame);
+  EXPECT_EQ(frames[2].kind, kKeyFrame);
+
+  const Bitmap first = PictureOf(entry, frames[0]);
+  const Bitmap last = PictureOf(entry, frames[2]);
+  for (const Bitmap* picture : {&first, &last}) {
+    EXPECT_EQ(picture->width, 16);
+    EXPECT_EQ(picture->height, 8);
+  }
+  // JPEG is lossy, so the solid pictures are told apart with room to spare.
+  EXPECT_TRUE(std::all_of(first.pixels.begin(), first.pixels.end(), [](uint8_t v) { return v > 200; }));
+  EXPECT_TRUE(std::all_of(last.pixels.begin(), last.pixels.end(), [](uint8_t v) { return v < 55; }));
 }
 
 // Only an empty se0 folder is given, yet the build still writes tq_data and tq_gra, along with an
